The meaning of each value-type code from 1 to 13 is hard to read off the record conversion. It follows from the order of several comparisons against the code. The length and degree conversion and the warning for a non-finite value exist twice, once for a single number and once for three components, so the two can drift apart.

Please restructure the conversion so that one place states what record each code needs and which unit applies, and numbers are converted and checked by one shared rule. Results, return values, and warning texts and their conditions must stay as they are.

`Convert` turns a parameter record into a host value by a value-type code. It never says outright what a code means. It first rejects `type < 1 || type > XMLTYPE_FILE`, then takes everything up to `XMLTYPE_ANGLE` as a single number, then everything below `XMLTYPE_FILE` as three components, and whatever is left is a file name. To learn what code 10 does, a reader has to walk through these comparisons in order and remember which ranges are already gone.

Inside those ranges there are further tests on the same code. `type <= 2` chooses integer storage, `XMLTYPE_LENGTH` and `XMLTYPE_ANGLE` choose the unit of a single number, and `XMLTYPE_LENGTHS` and `XMLTYPE_ANGLES` choose it again for components. The meaning of one code is therefore split over up to four conditions, and a change to one of them can silently affect a neighbouring code.

The second weakness is duplication. The single-number branch multiplies by `lengthScale` or calls `DegreesToRadians`, tests the result with `std::isfinite` and prints a warning. The component branch does the same in a loop, tests with `AllFinite` and prints the same text. Both must scale before they test, because a finite input can overflow in the multiplication. Nothing in the code ties the two copies to that common order.

I want to separate the two questions that a code answers: which shape of record it needs, and which unit its numbers have. `RuleOfType` returns both as a small `RecordRule`, from a switch that lists the codes one by one. Codes 1 and 2 are whole numbers; 3 to 7 are reals, with 4 a length and 7 an angle; 8 to 12 are triples, with 9 in angles and 11 in lengths; 13 is a file. The default case gives `Unknown`, which covers negative codes, zero and everything above 13.

A switch fits better here than an array indexed by the code. An array would need its own bounds test before the lookup, and a wrong order of rows would be easy to miss. The switch can use the existing `XMLTYPE_` constants as labels where they exist, and the plain numbers for the codes that have no name. I do not want to add names for those codes to the shared enumeration, since it belongs to a header that other parts of the mapping layer also use.

For the numbers I add `ConvertNumbers`, which takes a pointer and a count. A single number is simply a count of 1 and a vector a count of 3. It applies the unit to every value first, then calls `AllFinite`, and prints the non-finite warning if that fails. The caller sets `*reported` and returns 0, as both branches do today. I leave the flag with `Convert`, so that the helper has one result and no second output.

Both helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, and the conversion needs nothing from the object beyond the length scale, which I can pass as an argument. `Convert` keeps its signature, so `GetXmlValue` and `GetParamValue` call it as before.

Take code 4 with the number 2.5 and a length scale of 10. Today the first branch multiplies and stores 25.0 with `SetRealValue`. With the new rule the shape is `Real` and the unit is `Length`, `ConvertNumbers` performs the same multiplication, and 25.0 is stored again. For code 2 with 3.9 the unit is `Plain`, the number passes untouched, and `WholeNumber` gives 3 on both paths.

The overflow case matters more. Code 11 with the components 1e308, 0 and 0 and a scale of 10 gives an infinite first component. The present loop scales all three, `AllFinite` fails, one warning is printed and the result is 0. The shared helper scales all three before it tests as well, so there is still exactly one warning for the record, not one per component, and `out` is not touched.

The messages need the record's key as UTF-8. Today `Convert` builds a `Text` from `record.key` for every code from 1 to 13, although only the warnings read it. `KeyForMessage` moves that work to the places that print, so a record that converts cleanly no longer pays for it. The temporary `std::string` lives until the end of the full `ConsolePrintf` expression, so passing its `c_str()` is safe.

Text records have a similar repetition. The file branch and both text branches of `GetParamValue` compare `valueKind` with 2 and then read `textValue` with its size. `RecordText` does both and answers false for another kind. The rules about empty texts stay with the callers, because they differ: an enum accepts an empty text, while a shader link stores it in `out` and still reports failure. Merging those two branches would hide that difference, so I keep them apart.

The numbers 1, 2 and 3 of `valueKind` get names at the top of the file, because 3 as a kind of record is easily confused with 3 as a count of components in `ThreeNumbers`. The names stand for the same values, so each test accepts the same records as before. The comments that explain branches by code ranges have to change too, since the branches now ask for a shape, and the comment at the head of the file should point to `RuleOfType`.

The case that deserves the most care is a code outside 1 to 13. `GetParamValue` sends codes up to `XMLTYPE_SHADER_LINK_ABOVE` that are not enums to `Convert`, so 0, 14 and 1000 arrive there. All three must give 0 without a precise warning, after which `GetParamValue` prints its own line. Through `GetXmlValue`, an enum code such as 101 must also still give 0, which the `Unknown` shape ensures because `RuleOfType` deliberately does not classify enum or link codes.

A test should run each code from 1 to 13 with a record it accepts and check both the kind and the value stored, plus 0 and 14 as refused codes. It should pin 180 degrees under code 7 and as a component under code 9, since both must give the same radians. It should also cover a number that overflows only after scaling, for codes 4 and 11, and expect one non-finite warning and no generic line from `GetParamValue`. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter records of the scene file into host values by the value-type code of their
  * mapped parameter, and looks enum names up through the map. GetXmlValue and GetParamValue both go
- * through Convert, which handles codes 1 to 13; GetParamValue also accepts the enum and
+ * through Convert, which handles codes 1 to 13, each by the record shape and the unit that
+ * RuleOfType states for it; GetParamValue also accepts the enum and
  * shader-link texts, which stay plain text for the collector to resolve. The reported flag that
  * Convert sets tells GetParamValue that a precise warning is already printed, so a record that
  * GetParamValue fails on gets one warning line. The length scale and texture folder are fixed at
@@ -16,6 +17,82 @@
 
 namespace {
 
+// The kinds of a record's value (valueKind) that the conversions read.
+constexpr Int32 kRecordNumber = 1;
+constexpr Int32 kRecordText = 2;
+constexpr Int32 kRecordNumbers = 3;
+
+// The record that a value-type code needs and the value that it becomes.
+enum class RecordShape
+{
+	Unknown,  // not a code that Convert handles
+	Whole,    // one number, stored as an integer
+	Real,     // one number, stored as a real
+	Triple,   // three components, stored as a vector
+	File,     // a text, stored as a file name
+};
+
+// How the numbers of a record are converted.
+enum class RecordUnit
+{
+	Plain,   // not at all
+	Length,  // multiplied by the length scale
+	Angle,   // from degrees to radians
+};
+
+struct RecordRule
+{
+	RecordShape shape;
+	RecordUnit unit;
+};
+
+// The meaning of the value-type codes 1 to 13; every other code is Unknown, enum and shader-link
+// codes included.
+RecordRule RuleOfType(Int32 type)
+{
+	switch (type)
+	{
+		case 1:
+		case 2:
+			return {RecordShape::Whole, RecordUnit::Plain};
+		case 3:
+		case 5:
+		case 6:
+			return {RecordShape::Real, RecordUnit::Plain};
+		case XMLTYPE_LENGTH:
+			return {RecordShape::Real, RecordUnit::Length};
+		case XMLTYPE_ANGLE:
+			return {RecordShape::Real, RecordUnit::Angle};
+		case 8:
+		case 10:
+		case 12:
+			return {RecordShape::Triple, RecordUnit::Plain};
+		case XMLTYPE_ANGLES:
+			return {RecordShape::Triple, RecordUnit::Angle};
+		case XMLTYPE_LENGTHS:
+			return {RecordShape::Triple, RecordUnit::Length};
+		case XMLTYPE_FILE:
+			return {RecordShape::File, RecordUnit::Plain};
+		default:
+			return {RecordShape::Unknown, RecordUnit::Plain};
+	}
+}
+
+// The record's key as UTF-8, for a console line.
+std::string KeyForMessage(const ParamRecord& record)
+{
+	return Utf8(TextOfField(record.key, sizeof record.key));
+}
+
+// The text of a text record; false for a record of another kind (text unchanged).
+Bool RecordText(const ParamRecord& record, Text& text)
+{
+	if (record.valueKind != kRecordText)
+		return false;
+	text = TextOfField(record.textValue, sizeof record.textValue);
+	return true;
+}
+
 // The three components of a vector record: a numeric component array of exactly three entries,
 // or of at least three in one row.
 Bool ThreeNumbers(const ParamRecord& record, Float64 out[3])
@@ -23,7 +100,7 @@
 	// Only a component record (valueKind 3) qualifies; the count test accepts an array of exactly
 	// three, or a single row (countB 0) of three or more, of which the first three are taken:
 	// countA 4 with countB 0 gives components 0 to 2.
-	if (record.valueKind != 3 || !record.components)
+	if (record.valueKind != kRecordNumbers || !record.components)
 		return false;
 	if (!(record.countA == 3 || (record.countB == 0 && record.countA >= 3)))
 		return false;
@@ -62,6 +139,23 @@
 	return static_cast<Int32>(value);
 }
 
+// Converts the numbers of a record in place by their unit. The finite test comes last, so a number
+// that overflows once scaled is refused too: one warning line for the record, false.
+Bool ConvertNumbers(const ParamRecord& record, RecordUnit unit, Float64 scale, Float64* values, Int32 count)
+{
+	for (Int32 i = 0; i < count; ++i)
+	{
+		if (unit == RecordUnit::Length)
+			values[i] *= scale;
+		else if (unit == RecordUnit::Angle)
+			values[i] = DegreesToRadians(values[i]);
+	}
+	if (AllFinite(values, count))
+		return true;
+	ConsolePrintf("Warning: Value is not a finite number: '%s'\n", KeyForMessage(record).c_str());
+	return false;
+}
+
 } // namespace
 
 XmlHelper::XmlHelper(XmlMap* map, Float64 scale, const FileName& folder)
@@ -103,67 +197,52 @@
 Int32 XmlHelper::Convert(Int32 type, const ParamRecord& record, Value& out, Bool* reported) const
 {
 	// Codes outside 1 to 13 convert nothing and print nothing here.
-	if (type < 1 || type > XMLTYPE_FILE)
+	const RecordRule rule = RuleOfType(type);
+	if (rule.shape == RecordShape::Unknown)
 		return 0;
-	const Text key = TextOfField(record.key, sizeof record.key);
-	// Types 1 to 7 need a single number; scaling comes before the finite test, so a value that
-	// overflows once scaled is refused too: 2.5 with scale 10 stores 25.0, an angle of 180 stores
-	// pi.
-	if (type <= XMLTYPE_ANGLE)
-	{
-		if (record.valueKind != 1)
+	// A single number: 2.5 with scale 10 stores 25.0 for a length, an angle of 180 stores pi.
+	if (rule.shape == RecordShape::Whole || rule.shape == RecordShape::Real)
+	{
+		if (record.valueKind != kRecordNumber)
 			return 0;
 		Float64 number = record.numberValue;
-		if (type == XMLTYPE_LENGTH)
-			number *= lengthScale;
-		else if (type == XMLTYPE_ANGLE)
-			number = DegreesToRadians(number);
-		if (!std::isfinite(number))
+		if (!ConvertNumbers(record, rule.unit, lengthScale, &number, 1))
 		{
-			ConsolePrintf("Warning: Value is not a finite number: '%s'\n", Utf8(key).c_str());
 			*reported = true;
 			return 0;
 		}
-		// Types 1 and 2 become integers, truncated and clamped; 3 to 7 stay real.
-		if (type <= 2)
+		// Integers are truncated and clamped.
+		if (rule.shape == RecordShape::Whole)
 			SetIntValue(out, WholeNumber(number));
 		else
 			SetRealValue(out, number);
 		return 1;
 	}
-	// Types 8 to 12 take three components, each converted by the same rule as its scalar type.
-	if (type < XMLTYPE_FILE)
+	// Three components, converted and checked as a single number is.
+	if (rule.shape == RecordShape::Triple)
 	{
 		Float64 v[3];
 		if (!ThreeNumbers(record, v))
 			return 0;
-		for (Float64& c : v)
+		if (!ConvertNumbers(record, rule.unit, lengthScale, v, 3))
 		{
-			if (type == XMLTYPE_ANGLES)
-				c = DegreesToRadians(c);
-			else if (type == XMLTYPE_LENGTHS)
-				c *= lengthScale;
-		}
-		if (!AllFinite(v, 3))
-		{
-			ConsolePrintf("Warning: Value is not a finite number: '%s'\n", Utf8(key).c_str());
 			*reported = true;
 			return 0;
 		}
 		SetVectorValue(out, v[0], v[1], v[2]);
 		return 1;
 	}
-	// Type 13 needs a text record.
-	if (record.valueKind != 2)
+	// What remains is the file shape, which needs a text record.
+	Text text;
+	if (!RecordText(record, text))
 		return 0;
-	const Text text = TextOfField(record.textValue, sizeof record.textValue);
 	if (KeyIs(record, "C4D_SHIMAGE_FILE") || KeyIs(record, "C4D_PHO_FILE"))
 	{
 		// The file is written into the texture folder under its last name component only.
 		const Text safe = SafeTextureFileName(text);
 		if (IsStringEmpty(safe))
 		{
-			ConsolePrintf("Warning: File name refused: '%s' '%s'\n", Utf8(key).c_str(), Utf8(text).c_str());
+			ConsolePrintf("Warning: File name refused: '%s' '%s'\n", KeyForMessage(record).c_str(), Utf8(text).c_str());
 			*reported = true;
 			return 0;
 		}
@@ -171,7 +250,7 @@
 		return 1;
 	}
 	// Any other key keeps its text; the warning is printed yet the record counts as converted.
-	ConsolePrintf("Warning: String value set: '%s' '%s'\n", Utf8(key).c_str(), Utf8(text).c_str());
+	ConsolePrintf("Warning: String value set: '%s' '%s'\n", KeyForMessage(record).c_str(), Utf8(text).c_str());
 	SetTextValue(out, text);
 	return 1;
 }
@@ -180,27 +259,27 @@
 {
 	Bool reported = false;
 	Int32 result = 0;
+	Text text;
 	if (IsEnumType(type))
 	{
 		// An enum accepts any text, also empty, because the collector resolves it later against
 		// the enum map.
-		if (record.valueKind == 2)
+		if (RecordText(record, text))
 		{
-			SetTextValue(out, TextOfField(record.textValue, sizeof record.textValue));
+			SetTextValue(out, text);
 			result = 1;
 		}
 	}
 	else if (type <= XMLTYPE_SHADER_LINK_ABOVE)
 		result = Convert(type, record, out, &reported);
-	else if (record.valueKind == 2)
-	{
-		const Text text = TextOfField(record.textValue, sizeof record.textValue);
+	else if (RecordText(record, text))
+	{
 		SetTextValue(out, text);
 		// An empty link text is still written into out but counts as a failure.
 		result = IsStringEmpty(text) ? 0 : 1;
 	}
 	if (result == 0 && !reported)
-		ConsolePrintf("Warning: Not found GetXmlValue: '%s'\n", Utf8(TextOfField(record.key, sizeof record.key)).c_str());
+		ConsolePrintf("Warning: Not found GetXmlValue: '%s'\n", KeyForMessage(record).c_str());
 	return result;
 }
 
